The comparison tests check the expanded uncertainty of a difference for Peo only. Points written by hand cannot carry U_Meo or U_beo, so a mistake in how those two are paired, interpolated or put into the table would go unnoticed. Please cover the uncertainties of all three figures: at shared and interpolated speeds, where just one of the runs has one, at a speed measured twice, with a decimal comma, and in the CSV table. The comment that says any U_Peo is enough to turn the uncertainty columns on is also misleading and should be put right. Existing checks stay.

The gap starts in the `point` helper, which builds a `RunPoint` by hand. It takes n, the three figures and a single uncertainty, `UPeo`, which it stores at `p.uncertainty[kPeo]`. Its own comment says that only Peo can carry an uncertainty. Any test that builds its points this way therefore leaves the Meo and beo entries of the uncertainty array empty, whatever the comparison would do with them.

The comparison's interface makes no such distinction. `RunPoint::uncertainty` is an array with a place for U_Peo, U_Meo and U_beo, and each `ComparedFigure` has its own `uncertainty` and `differenceUncertainty`. Two thirds of that data has no hand-worked value behind it. An index slip that gave beo the uncertainty of Meo, for example, would probably pass the present checks.

The expected table text shows the same gap from the other end. Its 1500 row ends in `-25.00;-3.06;;*`, and the empty field before the marker is U_dMeo, which is empty because no U_Meo was given. That is a useful check of how a missing uncertainty is written, so I keep it as it is. What it cannot show is a filled U_dMeo field, or a beo group with its own uncertainty column.

The smallest way in is to give `point` two more trailing parameters, `UMeo` and `Ubeo`, both empty by default, and to assign the uncertainty array as a whole, the way `p.figure` is already assigned. A call such as `point("1500", "128.5", "", "", "1.5")` gives the uncertainties "1.5", empty and empty today, and it gives exactly the same three afterwards. The existing calls can stay untouched.

I considered getting the uncertainties from a real corrected run, since the file already has a collector for that. The expected numbers would then depend on how the correction propagates its inputs, which is a different subject, and they could not be worked out in a comment beside the check. Hand-written points keep the arithmetic visible, and they test the comparison alone.

For the main case I want numbers that can be checked at a glance, so I pick uncertainties whose root sum of squares is whole. At 1000 the base has 3, 12 and 6, while the other run has 4, 5 and 8. The uncertainties of the differences are then 5.00, 13.00 and 10.00. Because the three pairs differ, a figure that borrowed its neighbour's uncertainty would give another number: 3 with 5, for instance, gives 5.83 and not 5.00.

The same two runs also cover interpolation. The base has a point at 1500, and the other run has points at 1000 and 2000, so its uncertainties at 1500 lie halfway between 4 and 8, 5 and 11, and 8 and 10. That gives 6, 8 and 9. Combined with the base's 8, 15 and 12, the results are 10.00, 17.00 and 15.00. Halfway points also keep the interpolated texts short and free of any question about how many digits are written.

I put these two runs in one small function, `runsWithUncertainties`, because the table test needs the same data. The figures are then worked out once, and the table test can concentrate on column order and on which field each value lands in. With separate data in each test, the reader would have to redo the arithmetic, and the two sets could drift apart.

The next case is a figure for which just one run has an uncertainty. The contract in the comparison header is that a difference has an uncertainty only when both figures have one. I use one shared speed where U_Peo comes from both runs, U_Meo from the other run alone and U_beo from the base alone. Peo must give 5.00, while Meo and beo must keep their differences, 10.00 and -5.00, with an empty `differenceUncertainty`. Testing both directions matters, because a check of one operand alone would satisfy half of the case.

That case also bears on the comment before `EXPECT_TRUE(c.uncertainties)`, which claims that any U_Peo is enough. The header describes the flag differently: it is set when some row has the uncertainty of a difference. The check itself is right, since both runs there have U_Peo, but the reason given for it is wrong. I reword the comment, and I pin the other side by comparing the same base with a run that has no uncertainties at all and expecting the flag to be false.

A speed measured twice deserves its own check, because the later point should replace the first one completely, uncertainty included. I give the earlier point at 1500 an uncertainty of 9 for every figure and the later one 3, 12 and 6. With 4, 5 and 2.5 from the other run, the right answers are 5.00, 13.00 and 6.50. If the figure came from the later point but the uncertainty from the earlier one, Peo would give 9.85, so such a mix-up cannot pass.

In the same test the other run is written with a decimal comma, so its U_beo is the text "2,5". In an output with a dot it must read "2.5", and the uncertainty of the difference must read "6.50". I then compare the same two runs with a comma as the output's mark and expect "2,5", "-4,50" and "6,50". This covers both the reading of an uncertainty in the run's own format and the writing of it in the format asked for.

For the table I compare the whole CSV text, as the existing table test does. The 1000 row ends with `250;245;-5.00;-2.00;10.00;`, where the marker is empty because the speed was measured, and the 1500 row ends with `240;235;-5.00;-2.08;15.00;*`. The percent follows from -5 / 240, which is -2.083 %. The header text fixes the names `dbeo[after]`, `dbeo%[after]` and `U_dbeo[after]`, and it fixes the place of the beo group between Meo and the marker column.

I leave two things out on purpose. One is the interpolation of an uncertainty when just one of the two neighbouring points has one, because the interface does not say what should come out. The other is an uncertainty that falls exactly on a rounding tie, for the same reason. A check on either would turn a guess into a rule. Finally, the opening comment of the file lists what the tests cover, so the uncertainties of all three figures belong there too.

@@ -1,6 +1,7 @@
 // Runs side by side: the differences at shared speeds against the runs' own
 // factors, the interpolation at other speeds by hand, a run without overlap,
-// repeated speeds, the extremes and the rounding of the differences.
+// repeated speeds, the extremes, the rounding of the differences and the expanded
+// uncertainties of all three figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +68,29 @@
     return collector;
 }
 
-// n, Peo, Meo, beo (and U_Peo) by hand.
+// n, Peo, Meo, beo (and U_Peo, U_Meo, U_beo) by hand.
 RunPoint point(std::string n, std::string Peo, std::string Meo = {}, std::string beo = {},
-               std::string UPeo = {}) {
-    // Figures that are not given stay empty strings, and only Peo can carry an uncertainty.
+               std::string UPeo = {}, std::string UMeo = {}, std::string Ubeo = {}) {
+    // Figures and uncertainties that are not given stay empty strings.
     RunPoint p;
     p.n = std::move(n);
     p.figure = {std::move(Peo), std::move(Meo), std::move(beo)};
-    p.uncertainty[kPeo] = std::move(UPeo);
+    p.uncertainty = {std::move(UPeo), std::move(UMeo), std::move(Ubeo)};
     return p;
+}
+
+// Two runs with every figure and its uncertainty: 1000 is measured in both, and the base's 1500
+// lies halfway between the other's points. The uncertainties combine to whole numbers.
+std::vector<ComparedRun> runsWithUncertainties() {
+    const ComparedRun before{"before",
+                             kDot,
+                             {point("1000", "80", "800", "250", "3", "12", "6"),
+                              point("1500", "125", "800", "240", "8", "15", "12")}};
+    const ComparedRun after{"after",
+                            kDot,
+                            {point("1000", "82", "810", "245", "4", "5", "8"),
+                             point("2000", "170", "750", "225", "8", "11", "10")}};
+    return {before, after};
 }
 
 // Because both runs share the measured Pe, Me and Gf, every difference follows from the two
@@ -158,8 +173,63 @@
     EXPECT_EQ(at2000.differenceUncertainty, "3.35"); // sqrt(3^2 + 1.5^2) = 3.3541
     EXPECT_EQ(c.rows[0].runs[1][kMeo].source, FigureSource::None) << "no Meo given";
     EXPECT_FALSE(c.figures[kMeo]);
-    // Any U_Peo given is enough to turn the uncertainty columns on.
+    // Both runs have U_Peo at a common speed, so some difference has an uncertainty.
     EXPECT_TRUE(c.uncertainties);
+}
+
+// Each figure has its own pair of uncertainties, so one that took another's would show.
+TEST(Comparison, EachFigureCarriesItsOwnUncertainty) {
+    const curve::Comparison c = curve::compareRuns(runsWithUncertainties(), kDot);
+    const struct {
+        FigureSource source;
+        const char *difference[3], *uncertainty[3], *differenceUncertainty[3]; // by Figure
+    } expected[] = {
+        // sqrt(3^2 + 4^2), sqrt(12^2 + 5^2), sqrt(6^2 + 8^2)
+        {FigureSource::Measured,
+         {"2.00", "10.00", "-5.00"},
+         {"4", "5", "8"},
+         {"5.00", "13.00", "10.00"}},
+        // sqrt(8^2 + 6^2), sqrt(15^2 + 8^2), sqrt(12^2 + 9^2)
+        {FigureSource::Interpolated,
+         {"1.00", "-20.00", "-5.00"},
+         {"6", "8", "9"},
+         {"10.00", "17.00", "15.00"}},
+    };
+    ASSERT_EQ(c.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t f : {kPeo, kMeo, kBeo}) {
+            const auto& after = c.rows[i].runs[1][f];
+            EXPECT_EQ(after.source, expected[i].source) << c.rows[i].n;
+            EXPECT_EQ(after.difference, expected[i].difference[f]) << c.rows[i].n;
+            EXPECT_EQ(after.uncertainty, expected[i].uncertainty[f]) << c.rows[i].n;
+            EXPECT_EQ(after.differenceUncertainty, expected[i].differenceUncertainty[f])
+                << c.rows[i].n;
+        }
+    }
+}
+
+TEST(Comparison, DifferenceUncertaintyNeedsBothRuns) {
+    // U_Peo from both runs, U_Meo from the other alone, U_beo from the base alone
+    const ComparedRun base{"base", kDot, {point("1000", "80", "800", "250", "3", "", "6")}};
+    const ComparedRun other{"other", kDot, {point("1000", "82", "810", "245", "4", "5")}};
+    const curve::Comparison c = curve::compareRuns(std::vector{base, other}, kDot);
+    ASSERT_EQ(c.rows.size(), 1u);
+    const auto& against = c.rows[0].runs[1];
+    EXPECT_EQ(against[kPeo].differenceUncertainty, "5.00");
+    EXPECT_EQ(against[kMeo].difference, "10.00");
+    EXPECT_EQ(against[kMeo].uncertainty, "5") << "its own is still there";
+    EXPECT_TRUE(against[kMeo].differenceUncertainty.empty());
+    EXPECT_EQ(against[kBeo].difference, "-5.00");
+    EXPECT_TRUE(against[kBeo].differenceUncertainty.empty());
+    EXPECT_TRUE(c.uncertainties);
+
+    // The base's uncertainties alone give no difference one.
+    const ComparedRun plain{"plain", kDot, {point("1000", "82", "810", "245")}};
+    const curve::Comparison oneSided = curve::compareRuns(std::vector{base, plain}, kDot);
+    ASSERT_EQ(oneSided.rows.size(), 1u);
+    for (std::size_t f : {kPeo, kMeo, kBeo})
+        EXPECT_TRUE(oneSided.rows[0].runs[1][f].differenceUncertainty.empty());
+    EXPECT_FALSE(oneSided.uncertainties);
 }
 
 TEST(Comparison, RunWithoutOverlapIsNamedNotDropped) {
@@ -224,6 +294,31 @@
     EXPECT_EQ(c.runs[1].minBeo->n, "1000.0");
 }
 
+TEST(Comparison, UncertaintiesOfTheLaterPointInTheOutputsDecimalMark) {
+    const calc::NumberFormat comma{","};
+    // The earlier point's 9 would give 9.85 for Peo.
+    const ComparedRun base{"base",
+                           kDot,
+                           {point("1500", "120", "760", "240", "9", "9", "9"),
+                            point("1500", "121", "765", "236", "3", "12", "6")}};
+    const ComparedRun other{
+        "other", comma, {point("1500", "122,5", "770", "231,5", "4", "5", "2,5")}};
+    const curve::Comparison dots = curve::compareRuns(std::vector{base, other}, kDot);
+    ASSERT_EQ(dots.rows.size(), 1u);
+    const auto& dotted = dots.rows[0].runs[1];
+    EXPECT_EQ(dotted[kPeo].differenceUncertainty, "5.00");
+    EXPECT_EQ(dotted[kMeo].differenceUncertainty, "13.00");
+    EXPECT_EQ(dotted[kBeo].uncertainty, "2.5");
+    EXPECT_EQ(dotted[kBeo].differenceUncertainty, "6.50"); // sqrt(6^2 + 2.5^2)
+
+    const curve::Comparison commas = curve::compareRuns(std::vector{base, other}, comma);
+    ASSERT_EQ(commas.rows.size(), 1u);
+    const auto& beo = commas.rows[0].runs[1][kBeo];
+    EXPECT_EQ(beo.uncertainty, "2,5");
+    EXPECT_EQ(beo.difference, "-4,50");
+    EXPECT_EQ(beo.differenceUncertainty, "6,50");
+}
+
 // With a base of 100 the percent equals the difference, so each case checks both roundings at
 // once.
 TEST(Comparison, DifferencesRoundedHalfUpToTwoDecimals) {
@@ -273,6 +368,20 @@
                          "interpolated[after]\r\n"
                          "1000;80;81;1.00;1.25;2.50;760;770;10.00;1.32;;\r\n"
                          "1500;128.5;126;-2.50;-1.95;2.92;818;793;-25.00;-3.06;;*\r\n");
+}
+
+TEST(ComparisonTable, UncertaintyColumnsOfAllThreeFigures) {
+    const curve::Comparison c = curve::compareRuns(runsWithUncertainties(), kDot);
+    std::ostringstream out;
+    curve::writeComparisonCsv(curve::comparisonTable(c), out, ';', csv::LineEnd::CrLf);
+    EXPECT_EQ(out.str(), "n;Peo[before];Peo[after];dPeo[after];dPeo%[after];U_dPeo[after];"
+                         "Meo[before];Meo[after];dMeo[after];dMeo%[after];U_dMeo[after];"
+                         "beo[before];beo[after];dbeo[after];dbeo%[after];U_dbeo[after];"
+                         "interpolated[after]\r\n"
+                         "1000;80;82;2.00;2.50;5.00;800;810;10.00;1.25;13.00;"
+                         "250;245;-5.00;-2.00;10.00;\r\n"
+                         "1500;125;126;1.00;0.80;10.00;800;780;-20.00;-2.50;17.00;"
+                         "240;235;-5.00;-2.08;15.00;*\r\n");
 }
 
 } // namespace
